The tests for the scenery list readers check which entries are kept, but not the optional `whole` result, which tells a caller whether the list holds everything its file does. A wrong answer there would let a shortened list replace the fuller file it came from. These tests also leave out `read_chart_beacons` entirely.

Please cover `whole` for skipped lines, lines after the closing zeros, a table that is too short or exactly long enough, a missing file and cleanly read files of each list kind. Cover beacon entries with their kind and colour as well. Existing checks stay.

The chart's list readers give back two things: the number of entries they store, and, for a caller that passes a pointer, a `whole` flag. The tests for locations, runways and titles look at the count, some stored values and the log. They call the readers without the last argument, so the flag is never looked at.

The flag matters because of the rule in the readers' header: only a list read whole may replace its file. If a reader wrongly reported true after dropping a line, a caller that obeys the rule would still write the shorter list back, and the dropped line would be gone. A wrong false is milder but still a defect, because a good list could then probably not be saved.

The same header says when the flag is false: after a skipped line, at capacity with lines left, with lines after the end mark, or for a file that could not be read whole. A missing file counts as an empty list that is whole. That is precise enough to write expectations from, so I take it as the source and do not guess at behaviour it leaves open, such as whether an empty line counts as skipped.

The simplest approach would be to add `&whole` to the calls that exist. I decide against that, because those calls also prove that the default null pointer works, and changing them would drop that check without anyone noticing. I keep each of them and read the same file a second time with the flag.

The position of that second read matters. The tests expect exactly one occurrence of the file's name in the log, and the first bad line of a file is logged on a read, so another read probably logs again. I therefore put every second read after the `log_lines` check of its file. The log expectations keep their present meaning, and the new checks do not depend on how often a message appears.

A flag check is only worth something if the reader has to write the flag. If `whole` started out false and the test expected false, a reader that ignored the pointer would pass. So the variable holds the opposite of the expected answer before nearly every read, and in the table of small cases it starts as `!c.whole`. The one read that follows another directly, the one with the roomy table, starts from the false that the previous check has just confirmed.

The capacity test shows the difference well. At present the file is read into four places, the reader returns 4, and `places[3].east` is -40.13. With the flag, the same file and table still give 4, and `whole` has to go from true to false, since six of the ten lines are left. Today a reader that answered true here would go unnoticed.

The opposite boundary belongs beside it. With a table of ten places the same file gives 10, the last entry's east is -40.19, and `whole` has to be true. A full table is not in itself a sign of a shortened list; only lines left over are. An implementation that compares the count with the table's length and stops there would fail this check, and that is the kind of mistake I want it to catch.

The existing locations file mixes several bad lines with a valid line after the zeros, so a false from it does not say which cause was noticed. I still check it, because it is a realistic damaged file, but I also want each cause alone. A small table of cases does that: two good lines give 2 and true, the same two followed by `0 0 0` also give 2 and true, and a good line after the zeros gives 1 and false. A missing number and a latitude of 95 each give 1 and false.

Each of those cases gets its own file name, from `list0.txt` upwards. Rewriting one file would probably work too, but it would make the test depend on how the program's file access treats a file that changes between reads, which is not what this test is about. The case's description is streamed into both expectations, so a failure names its cause.

Runways and titles need the flag in both directions, because each has its own reader and could handle the pointer differently. Their existing files already hold a skipped line, so a second read has to report false. For true I give the runways, titles and beacons readers one clean line each and expect one entry and a whole list. The missing runways file is read again with the flag starting at false, and it has to return 0 and true.

Beacons are the other gap. Their lines hold east, north, kind and colour, separated by tabs, with the colour in hexadecimal. I use `FFFF8000` for the first entry because its top bit is set, so a signed 32-bit parse that clamps would show. For the second I use `80102030`, which has only decimal digits: a reader that took it as a decimal number would accept it without complaint and store a different value from `0x80102030`.

The beacon file also has a line at latitude 95 between the two good ones and another good line after the zeros. The reader should return 2, place the third line's beacon at index 1, and log the bad line once, as the other readers are expected to do. I compare position, kind and colour on the stored entries, since a count of 2 alone would not show that the fields land where they belong.

All of this stays within the existing `ChartLists` fixture, which already supplies the temporary tree and the log counter, so no helper or include is needed. The comment at the top ends with the list files' readers, and I extend it to mention what they tell about a shortened list. What I leave out is a file that exists but cannot be read whole: provoking that depends on limits in the file access, which would have to be checked first.

@@ -1,7 +1,7 @@
 // The chart plotter's object: its state at construction, the view's transforms and zoom steps,
 // the sampling of an elevation grid (two triangles a cell, the outside value on and beyond the
 // edges), the elevation range of a box, the display modes' flags, and the readers of a scenery's
-// list files.
+// list files, with what they tell about a list that holds less than its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +274,31 @@
   std::string saved_log_;
 };
 
+TEST_F(ChartLists, BeaconsKeepTheirKindAndTheirHexadecimalColour) {
+  tree.file("scenery/isle/beacons.txt",
+            "-40.05\t35.05\t1\tFFFF8000\n"
+            "-40.06\t95\t1\tFF00FF00\n"  // off the globe
+            "-40.07\t35.07\t2\t80102030\n"
+            "0\t0\t0\t0\n"
+            "-40.08\t35.08\t1\tFFFFFFFF\n");
+  chart_beacon beacons[8];
+  ASSERT_EQ(read_chart_beacons("scenery\\isle\\beacons.txt", beacons), 2);
+  EXPECT_FLOAT_EQ(beacons[0].east, -40.05f);
+  EXPECT_FLOAT_EQ(beacons[0].north, 35.05f);
+  EXPECT_EQ(beacons[0].kind, 1);
+  EXPECT_EQ(beacons[0].colour, 0xFFFF8000u);
+  // The second colour has decimal digits only, so a reader that took it for a decimal number would
+  // store another value without noticing.
+  EXPECT_FLOAT_EQ(beacons[1].east, -40.07f);
+  EXPECT_FLOAT_EQ(beacons[1].north, 35.07f);
+  EXPECT_EQ(beacons[1].kind, 2);
+  EXPECT_EQ(beacons[1].colour, 0x80102030u);
+  EXPECT_EQ(log_lines("beacons.txt"), 1);
+  bool whole = true;
+  EXPECT_EQ(read_chart_beacons("scenery\\isle\\beacons.txt", beacons, &whole), 2);
+  EXPECT_FALSE(whole);
+}
+
 TEST_F(ChartLists, LocationsAndRunwaysSkipBadLinesAndEndAtZeroZero) {
   tree.file("scenery/isle/locations.txt",
             "-40.05 35.05 1.5\r\n"
@@ -294,6 +319,11 @@
   EXPECT_FLOAT_EQ(places[0].heading, 1.5f);
   EXPECT_FLOAT_EQ(places[1].north, 35.08f);
   EXPECT_EQ(log_lines("locations.txt"), 1) << "one line for the file: " << g_app.log_text;
+  // The flag is asked for in a second read, after the log was counted. It starts at the wrong
+  // answer, so a reader that left it alone would fail.
+  bool whole = true;
+  EXPECT_EQ(read_chart_locations("scenery\\isle\\locations.txt", places, &whole), 2);
+  EXPECT_FALSE(whole) << "lines were skipped and one follows the zeros";
 
   tree.file("scenery/isle/runways.txt",
             "-40.04\t35.04\t0.5\t800\n"
@@ -305,9 +335,15 @@
   ASSERT_EQ(read_chart_runways("scenery\\isle\\runways.txt", strips), 2);
   EXPECT_FLOAT_EQ(strips[1].length, 1200);
   EXPECT_EQ(log_lines("runways.txt"), 1);
+  whole = true;
+  EXPECT_EQ(read_chart_runways("scenery\\isle\\runways.txt", strips, &whole), 2);
+  EXPECT_FALSE(whole) << "the overlong runway was skipped";
 
   EXPECT_EQ(read_chart_runways("scenery\\isle\\missing.txt", strips), 0);
   EXPECT_EQ(log_lines("missing.txt"), 0) << "a missing file leaves its table empty, silently";
+  whole = false;
+  EXPECT_EQ(read_chart_runways("scenery\\isle\\missing.txt", strips, &whole), 0);
+  EXPECT_TRUE(whole) << "a missing file is an empty list, and nothing of it is left out";
 }
 
 TEST_F(ChartLists, TheListsHoldWhatTheirTablesHold) {
@@ -319,6 +355,14 @@
   // stops with the fourth line, -40.13, and nothing is written past the end.
   EXPECT_EQ(read_chart_locations("scenery\\isle\\locations.txt", places), 4);
   EXPECT_FLOAT_EQ(places[3].east, -40.13f);
+  bool whole = true;
+  EXPECT_EQ(read_chart_locations("scenery\\isle\\locations.txt", places, &whole), 4);
+  EXPECT_FALSE(whole) << "six of the ten lines are left";
+  // A table exactly as long as the list is full too, but nothing is left over.
+  chart_location roomy[10];
+  EXPECT_EQ(read_chart_locations("scenery\\isle\\locations.txt", roomy, &whole), 10);
+  EXPECT_TRUE(whole);
+  EXPECT_FLOAT_EQ(roomy[9].east, -40.19f);
 }
 
 TEST_F(ChartLists, TitlesKeepThirtyNineCharactersOfTheirText) {
@@ -338,6 +382,55 @@
   EXPECT_EQ(std::string(names[1].data()), long_name.substr(0, 39));
   EXPECT_FLOAT_EQ(places[1].north, 35.06f);
   EXPECT_EQ(log_lines("titles.txt"), 1);
+  bool whole = true;
+  EXPECT_EQ(read_chart_titles("scenery\\isle\\titles.txt", names, places, &whole), 2);
+  EXPECT_FALSE(whole) << "the title at an infinite latitude was skipped";
+}
+
+TEST_F(ChartLists, AListIsWholeWhenNoLineOfItsFileIsLeftOut) {
+  const struct {
+    const char* what;
+    const char* text;
+    int count;
+    bool whole;
+  } cases[] = {
+      {"every line taken", "-40.01 35.01 0\n-40.02 35.02 0\n", 2, true},
+      {"ended by the zeros", "-40.01 35.01 0\n-40.02 35.02 0\n0 0 0\n", 2, true},
+      {"a line after the zeros", "-40.01 35.01 0\n0 0 0\n-40.02 35.02 0\n", 1, false},
+      {"a number missing", "-40.01 35.01 0\n-40.02 35.02\n", 1, false},
+      {"off the globe", "-40.01 35.01 0\n-40.02 95 0\n", 1, false},
+  };
+  chart_location places[4];
+  int n = 0;
+  for (const auto& c : cases) {
+    // Each case has a file of its own, so none depends on a file changing between two reads.
+    const std::string name = "list" + std::to_string(n++) + ".txt";
+    tree.file("scenery/isle/" + name, c.text);
+    bool whole = !c.whole;
+    EXPECT_EQ(read_chart_locations("scenery\\isle\\" + name, places, &whole), c.count) << c.what;
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
+}
+
+TEST_F(ChartLists, RunwaysTitlesAndBeaconsTellAWholeListToo) {
+  tree.file("scenery/isle/runways.txt", "-40.04\t35.04\t0.5\t800\n");
+  chart_runway strips[4];
+  bool whole = false;
+  EXPECT_EQ(read_chart_runways("scenery\\isle\\runways.txt", strips, &whole), 1);
+  EXPECT_TRUE(whole) << "runways";
+
+  tree.file("scenery/isle/titles.txt", "-40.05 35.05 Kestrel Island\n");
+  chart_title_text names[4];
+  geo_point places[4];
+  whole = false;
+  EXPECT_EQ(read_chart_titles("scenery\\isle\\titles.txt", names, places, &whole), 1);
+  EXPECT_TRUE(whole) << "titles";
+
+  tree.file("scenery/isle/beacons.txt", "-40.05\t35.05\t1\tFFFF8000\n");
+  chart_beacon beacons[4];
+  whole = false;
+  EXPECT_EQ(read_chart_beacons("scenery\\isle\\beacons.txt", beacons, &whole), 1);
+  EXPECT_TRUE(whole) << "beacons";
 }
 
 }  // namespace
